The results book's format tests mostly check writing and reading apart from each other, on single values. A teacher's records are safe only if what is written can be read again. Please extend the tests to cover that: written fields that stay stable when read and rewritten, a file of several records with and without a byte order mark, a record torn at any byte after a whole one, local calendar times around the turn of a month and a year, and a results folder that is set, changed and taken out again. Existing checks must stay as strict.

The results book is a set of text formats that the program both writes and reads, so the property that matters most is agreement between the two directions. The present checks lean towards one direction at a time. The loop over `cases` in the quoting test compares `CsvField(c.text)` with `c.field` and stops there. It proves that the writer produces the expected bytes, but not that the reader understands those same bytes.

The cheapest gain is in that loop, because its table already holds the awkward texts. A single field without its line end is also a valid line with one field, so each `c.field` can go straight into `SplitCsvLine`. I then write the result again with `CsvField` and expect `c.field` once more. This is better than comparing the result with `c.text`, because some texts are deliberately changed on the way out, for instance by turning line breaks into spaces or by reading stray bytes as Windows-1252.

Take the text "'=1", whose field is "''=1". Under the present loop one comparison passes and nothing reads the field. Under the new loop the field is split, which should give "'=1" with one apostrophe removed, and writing that gives "''=1" again. If the reader took off both apostrophes, the rewritten field would be "'=1" and the check would fail with the text in its message.

Splitting yields `std::string_view` values that may point into a scratch string, and the present round trip has to keep both the line and the scratch string alive until the comparison. With several tests reading lines, I do not want that lifetime rule repeated in each one. A small helper, `FieldsOf`, splits one line, expects success and returns owned strings. The existing round trip can use it without losing anything: a refused line still fails the test, and the fields are still compared with what was written.

The helper uses `EXPECT_TRUE` where the round trip has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That does not weaken the check, since a failed expectation still fails the test. In the quoting loop I assert that exactly one field came back before indexing it, so a wrong split gives a clear failure instead of an out-of-range access.

Next comes the whole file. `RowsOf` in the shared test support already checks the header row, splits the rows and expects no torn end, so I use it rather than write a second file reader. The rows contain a comma, inner quotes, a text that looks like a formula and is also quoted, an empty field between others, and a record with only empty fields. The empty record matters because four empty fields must remain four fields, and the line must not be mistaken for a blank one.

The same text is read a second time with a byte order mark in front, and the rows must be identical. `ForEachCompleteLine` skips those three bytes, and without that the first header name would carry them and the header comparison would fail. I also write one record whose texts contain line breaks and expect it back as a single row, with "two\nlines" read as "two lines" and "a\r\nb" read as "a  b" with two spaces. A record that spilled over a line would show up as an extra row.

The present check of an unfinished line uses one example, the bytes `d,"e`, and expects 4 bytes left over. A power cut does not choose such a convenient place. It may stop inside a quoted field, between two doubled quotes, or between the CR and the LF. I therefore write one whole record, follow it with each proper prefix of a second, and require the same outcome at each length: the first record is read in full and the number of bytes left over equals the length of the prefix.

Here the second record is `2,"the ""big"" one",'=1+1` plus CR LF, which is 27 bytes, so the loop runs from 0 to 26. At 0 the first line stands alone and nothing is left over. At 26 only the final LF is missing, and the CR must count towards the leftover 26 bytes instead of ending the line. Because the loop is bounded by `second.size()`, it follows the record if somebody changes its texts later.

For times, the lines around the end of the existing test deal with texts that must be refused. I want a companion that ties `LocalCalendar`, `FormatRecordTime`, `CompactRecordTime` and `ParseRecordTime` together on the same moments. They probably share one calendar calculation, but a test should not depend on that. The useful moments are those where the local date differs from the UTC date, or where a month or a year ends.

The moment 1704067199 is the last second of 2023 in UTC. With offset 0 the calendar gives 2023-12-31 23:59:59, and with offset 3600 the same moment is 2024-01-01 00:59:59. One second later, with offset -18000, it is 2023-12-31 19:00:00 locally, although UTC has already reached 2024. The pair 1677628799 and 1677628800 covers the end of February in a year without a leap day. I also read one of these moments with a "Z" suffix and expect an offset of 0 as well as the right seconds.

For the settings file, `TextWithSetting` is compared with exact texts, which is right for the layout, but the question a user cares about is whether `SettingValue` then finds the value. I start from several texts, including an empty one, one without a final newline, one with a commented-out setting and one with the setting present twice. After setting, the value must be found. Setting it again must leave the text alone, and taking it out must leave nothing to be found, while `other` reads as it did before. I avoid starting texts whose treatment I would have to guess, such as an empty value, because the declared contract does not settle what `SettingValue` returns there.

The last link is the folder actually in force. The new test writes the output of `TextWithSetting` to the user's settings file and calls `ReadResultsFolderSetting`. An absolute path must win over the system's setting, a relative path such as "class results" must be taken from the home folder, and after the setting is taken out the system's folder must apply again, with `From` naming the system's file. `ScopedEnvironment` and `TempFolder` keep all of this away from the real home folder.

These expectations rest on the declared contracts, so no production code has to change. I leave out cases that the contracts do not decide, for example local times before 1970 or a configured folder that already ends in a slash. Asserting those would fix current behaviour by accident instead of pinning down something the records depend on.

@@ -10,6 +10,15 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The fields of one line whose line end is already taken off. They are copied, because the views
+// SplitCsvLine gives may point into scratch, which ends with this function.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    std::vector<std::string_view> split;
+    std::string scratch;
+    EXPECT_TRUE(SplitCsvLine(line, split, scratch)) << line;
+    return std::vector<std::string>(split.begin(), split.end());
+}
 
 // Each case is a text and the field CsvField writes for it. Quotes are added only for a comma, a
 // quote or a tab, and inner quotes are doubled. CR and LF each become one space, so "two\r\nlines"
@@ -42,7 +51,13 @@
         {"'quoted'", "'quoted'"},
     };
     // Streaming c.text names the failing case in the gtest message.
-    for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+        // One field is also a whole line: read back and written again, it stays the same.
+        const std::vector<std::string> back = FieldsOf(c.field);
+        ASSERT_EQ(back.size(), 1u) << c.text;
+        EXPECT_EQ(CsvField(back[0]), c.field) << c.text;
+    }
     // Fields are joined by commas and the line ends in CRLF. An empty last field still leaves its
     // comma, giving "a,...,\r\n".
     EXPECT_EQ(CsvLine({"a", "b,c", ""}), "a,\"b,c\",\r\n");
@@ -57,11 +72,26 @@
     // SplitCsvLine takes a line without its ending, as ForEachCompleteLine hands it over, so the
     // trailing "\r\n" is cut off.
     line.resize(line.size() - 2);
-    std::vector<std::string_view> split;
-    // split holds string_views, so line and scratch are kept alive until split has been compared.
-    std::string scratch;
-    ASSERT_TRUE(SplitCsvLine(line, split, scratch));
-    EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), fields);
+    EXPECT_EQ(FieldsOf(line), fields);
+}
+
+// RowsOf also checks the header row and that no torn line is left at the end.
+TEST(CsvFields, AWholeFileOfRecordsIsReadBackRowByRow) {
+    const std::string header = CsvLine({"time", "name", "question", "answer"});
+    const CsvRows rows = {
+        {"2024-06-11T12:15:00+02:00", "Zo\xC3\xAB", "7 x 8", "56"},
+        {"2024-06-11T12:15:04+02:00", "left, by the door", "say \"one, two\"", "-5"},
+        {"2024-06-11T12:15:09+02:00", "=HYPERLINK(\"x\")", "", "'=1"},
+        {"", "", "", ""},  // four empty fields are still a record of four
+    };
+    std::string text = header;
+    for (const auto& row : rows) text += CsvLine(row);
+    EXPECT_EQ(RowsOf(text, header), rows);
+    EXPECT_EQ(RowsOf("\xEF\xBB\xBF" + text, header), rows) << "a byte order mark changes nothing";
+
+    // Line breaks inside the texts do not make a second row.
+    const CsvRows flattened = {{"", "two lines", "a  b", ""}};
+    EXPECT_EQ(RowsOf(header + CsvLine({"", "two\nlines", "a\r\nb", ""}), header), flattened);
 }
 
 // The refused lines are an unclosed quote, a quote inside an unquoted field, text after a closing
@@ -89,6 +119,23 @@
                                   take),
               4u);
     EXPECT_EQ(lines, (std::vector<std::string>{"a,b", "c", ""}));
+}
+
+// A power cut can stop a write at any byte: inside quotes, between doubled quotes, or between the
+// CR and the LF. The record before it is read whole, and the torn bytes are all left over.
+TEST(CsvFields, ARecordTornAtAnyByteLeavesTheOneBeforeItWhole) {
+    const std::vector<std::string> whole = {"1", "with, comma", "\xC3\xA9t\xC3\xA9"};
+    const std::string first = CsvLine(whole);
+    const std::string second = CsvLine({"2", "the \"big\" one", "=1+1"});
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        const std::string text = first + second.substr(0, cut);
+        std::vector<std::string> lines;
+        const std::size_t left =
+            ForEachCompleteLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(left, cut);
+        ASSERT_EQ(lines.size(), 1u) << "torn after " << cut << " bytes";
+        EXPECT_EQ(FieldsOf(lines[0]), whole) << "torn after " << cut << " bytes";
+    }
 }
 
 // A WallClockTime is seconds since the epoch plus the local offset in seconds. 1718100900 is 10:15
@@ -126,6 +173,42 @@
         EXPECT_FALSE(ParseRecordTime(bad, utc)) << bad;
 }
 
+// 1704067200 is the start of 2024 in UTC and 1677628800 the start of March 2023, a year without a
+// leap day. The offset moves the first of them into the other year.
+TEST(RecordTimes, AgreeWithTheLocalCalendarWhereAMonthOrAYearTurns) {
+    const struct {
+        WallClockTime time;
+        CalendarTime local;
+        const char* text;
+        const char* compact;
+    } cases[] = {
+        {{1704067199, 0}, {2023, 12, 31, 23, 59, 59}, "2023-12-31T23:59:59+00:00", "20231231T235959"},
+        {{1704067199, 3600}, {2024, 1, 1, 0, 59, 59}, "2024-01-01T00:59:59+01:00", "20240101T005959"},
+        {{1704067200, -18000}, {2023, 12, 31, 19, 0, 0}, "2023-12-31T19:00:00-05:00", "20231231T190000"},
+        {{1677628799, 0}, {2023, 2, 28, 23, 59, 59}, "2023-02-28T23:59:59+00:00", "20230228T235959"},
+        {{1677628800, 0}, {2023, 3, 1, 0, 0, 0}, "2023-03-01T00:00:00+00:00", "20230301T000000"},
+    };
+    for (const auto& c : cases) {
+        const CalendarTime local = LocalCalendar(c.time);
+        EXPECT_EQ(local.Year, c.local.Year) << c.text;
+        EXPECT_EQ(local.Month, c.local.Month) << c.text;
+        EXPECT_EQ(local.Day, c.local.Day) << c.text;
+        EXPECT_EQ(local.Hour, c.local.Hour) << c.text;
+        EXPECT_EQ(local.Minute, c.local.Minute) << c.text;
+        EXPECT_EQ(local.Second, c.local.Second) << c.text;
+        EXPECT_EQ(FormatRecordTime(c.time), c.text);
+        EXPECT_EQ(CompactRecordTime(c.time), c.compact);
+        WallClockTime back;
+        ASSERT_TRUE(ParseRecordTime(c.text, back)) << c.text;
+        EXPECT_EQ(back.Seconds, c.time.Seconds) << c.text;
+        EXPECT_EQ(back.OffsetSeconds, c.time.OffsetSeconds) << c.text;
+    }
+    WallClockTime utc;
+    ASSERT_TRUE(ParseRecordTime("2023-12-31T23:59:59Z", utc));
+    EXPECT_EQ(utc.Seconds, 1704067199);
+    EXPECT_EQ(utc.OffsetSeconds, 0);
+}
+
 // Lines starting with # or ; and [section] lines are skipped. Spaces and CR around the key and the
 // value are trimmed, but the space inside "class 4b" stays. The key must match whole, so
 // results_folders is not results_folder.
@@ -151,6 +234,25 @@
     EXPECT_EQ(TextWithSetting("a=1\nresults_folder=/old\nb=2\n", "results_folder", ""), "a=1\nb=2\n");
 }
 
+// Whatever the text held before, SettingValue finds what TextWithSetting wrote, and finds nothing
+// once it is taken out. The other setting reads the same before and after.
+TEST(ResultsSettings, AValueThatWasSetIsFoundAndOneTakenOutIsNot) {
+    for (const char* before : {"", "other=1", "# results_folder=/x\nother=1\n", "results_folders=/y\n",
+                               "[quillbrook]\nresults_folder=/old\nother=1\nresults_folder=/older\n"}) {
+        const std::string after = TextWithSetting(before, ResultsFolderKey, "/srv/class 4b");
+        std::string value;
+        EXPECT_TRUE(SettingValue(after, ResultsFolderKey, value)) << before;
+        EXPECT_EQ(value, "/srv/class 4b") << before;
+        EXPECT_EQ(TextWithSetting(after, ResultsFolderKey, "/srv/class 4b"), after) << "setting it twice changes nothing";
+
+        const std::string without = TextWithSetting(after, ResultsFolderKey, "");
+        EXPECT_FALSE(SettingValue(without, ResultsFolderKey, value)) << before;
+        std::string other, kept;
+        EXPECT_EQ(SettingValue(before, "other", other), SettingValue(without, "other", kept)) << before;
+        EXPECT_EQ(kept, other) << before;
+    }
+}
+
 // ScopedEnvironment puts every variable back when the test ends.
 TEST(ResultsSettings, TheUsersSettingComesBeforeTheSystemsAndTheLocalFolderLast) {
     TempFolder folder;
@@ -192,6 +294,31 @@
     EXPECT_EQ(SystemSettingsPaths(), std::vector<std::string>{"/etc/xdg/quillbrook/settings.ini"});
 }
 
+// The user's settings file is written with TextWithSetting each time, as a program would do it.
+TEST(ResultsSettings, TheFolderTheUserSetsIsInForceUntilItIsTakenOut) {
+    TempFolder folder;
+    ScopedEnvironment environment;
+    environment.Set("HOME", folder.Path("home"));
+    environment.Set("XDG_DATA_HOME", folder.Path("data"));
+    environment.Set("XDG_CONFIG_HOME", folder.Path("config"));
+    environment.Set("XDG_CONFIG_DIRS", folder.Path("xdg"));
+    folder.Write("xdg/quillbrook/settings.ini", "results_folder=/mnt/lab\n");
+
+    std::string text = TextWithSetting("# mine\n", ResultsFolderKey, "/srv/class 4b");
+    folder.Write("config/quillbrook/settings.ini", text);
+    EXPECT_EQ(ReadResultsFolderSetting().Folder, "/srv/class 4b/");
+
+    text = TextWithSetting(text, ResultsFolderKey, "class results");
+    folder.Write("config/quillbrook/settings.ini", text);
+    EXPECT_EQ(ReadResultsFolderSetting().Folder, folder.Path("home") + "/class results/")
+        << "a relative path is taken from the home folder";
+
+    folder.Write("config/quillbrook/settings.ini", TextWithSetting(text, ResultsFolderKey, ""));
+    const ResultsFolderSetting setting = ReadResultsFolderSetting();
+    EXPECT_EQ(setting.Folder, "/mnt/lab/") << "the system's setting is in force again";
+    EXPECT_EQ(setting.From, folder.Path("xdg") + "/quillbrook/settings.ini");
+}
+
 // Machine and user names are joined by "-". A space, a slash and each byte of the two-byte ü
 // become "_", so "pc 1/ü" gives "pc_1___"; dots and hyphens stay. Only a leading dot is replaced,
 // so the file is never hidden.
